When a virus scanner, indexer or viewer holds the output picture open for a moment, writing it on Windows fails at once and the finished data is thrown away. Such a short hold should be waited out, while a read-only target or a folder should still fail without delay.

ReplaceFileWhole writes and flushes the temporary, closes it, and then calls MoveFileExA exactly once. If that call fails, the error text is stored in why and the temporary is deleted, although its contents are complete. Windows refuses the move while another process has the target open without sharing deletion, usually with ERROR_ACCESS_DENIED. It can also refuse with ERROR_SHARING_VIOLATION when something, typically a scanner, has opened the new temporary. Both conditions tend to pass within milliseconds, so one attempt is too strict.

I put the move into a helper, MoveIntoPlace, which repeats it after those two error codes only, with waits that double from 10 ms to 320 ms. That makes at most seven attempts and about 630 ms of waiting. Writing straight into the target instead would give up the whole-file replacement, so I keep the rename. ERROR_ACCESS_DENIED also covers refusals that will not pass, so the helper checks the target's attributes and gives up at once when it is read-only or a directory. A refusal caused by access rights looks the same as a short hold, so that failure now arrives up to about 630 ms later.

Suppose a viewer holds pic.png without delete sharing for 50 ms. Today the only MoveFileExA call fails, the temporary goes, and the caller gets false with "cannot write: " and the system's text. With the helper, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If pic.png is read-only, there is still one attempt and the same error.

The caller reads the reason through LastErrorText after the helper returns, and GetFileAttributesA may overwrite the last error, so the helper restores the move's code with SetLastError. havePendingTemporary is cleared only after the move, so an interrupt during a wait still finds the temporary registered. A test should hold the target open from another thread and release it after a short time, then expect success and the new bytes. A second test should hold it throughout and expect failure, the old bytes and no leftover temporary.

@@ -71,6 +71,25 @@
   return true;
 }
 
+// Puts temporary in path's place. A virus scanner, an indexer or a viewer may hold either file open
+// for a moment, which refuses the move: it is then tried again, for about 0.6 seconds in all. On
+// failure GetLastError gives the reason of the last move.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD code = GetLastError();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool lasting = attributes != INVALID_FILE_ATTRIBUTES &&
+                         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || lasting || wait > 320) {
+      SetLastError(code);  // GetFileAttributesA may have changed it
+      return false;
+    }
+    Sleep(wait);
+  }
+}
+
 bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -122,8 +141,7 @@
   const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
   std::string why = written ? "" : LastErrorText();
   CloseHandle(file);
-  const bool moved =
-      written && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  const bool moved = written && MoveIntoPlace(temporary, path);
   if (written && !moved) why = LastErrorText();
   if (!moved) DeleteFileA(temporary.c_str());
   InterlockedExchange(&havePendingTemporary, 0);
